The phone banner test looks for the banner with nested loops that keep going after a match and guard a mutable pointer at each step. That search hides what the test sets up. It should read as one lookup that stops at the first match, with the same checks.

OnAPhonePauseStaysClearOfTheBanner needs the banner object before it can compare its extent with Pause. It starts with a null banner pointer, then walks the active scene and the persistent scene, and inside each one the root objects. The innermost statement is guarded by if (!banner), because nothing ends the outer loops once Named has returned an object. The reader has to work out that this guard means "keep the first match", in the middle of a test that is about placement.

I move the walk into a small helper, FindShown, which takes the runtime and a name and returns as soon as Named gives a non-null result. The test then has a single initialisation of banner. Runtime::Find already searches both scenes, but it wants a path, so using it would tie the test to where the ads kit hangs its banner. BannerAdManager::CurrentView is another candidate, but it also returns a banner that has not loaded yet, whereas this test wants one that is on show. Keeping the search by name through Named avoids both problems.

The order has to stay as it is: active scene first, then persistent, with roots in the order Roots() gives them. Suppose an object called "Banner" sits under a root of the active scene. Today banner is set there, and the loops still fetch the persistent scene's roots and test the guard for each of them. With the helper, the same pointer is returned at once and the persistent scene is not visited. If the banner is under a persistent root instead, both forms go through the active scene without a match and then return that object.

If no root holds a match, the present loops leave banner null and the helper returns nullptr. ASSERT_NE therefore still fails with its message about the reveal showing a banner on a phone. That assertion and the ones after it already pin down what matters, so the lookup needs no test of its own.

@@ -146,6 +146,15 @@
   return nullptr;
 }
 
+// The first active object of that name, wherever it hangs: in the scene on show,
+// then among the objects that survive loads.
+GameObject* FindShown(engine::Runtime& rt, const std::string& name) {
+  for (engine::Scene* scene : {rt.GetScenes().Active(), &rt.GetScenes().Persistent()})
+    for (GameObject* root : scene->Roots())
+      if (GameObject* found = Named(*root, name)) return found;
+  return nullptr;
+}
+
 // On a phone the ads kit's banner takes the top right corner: Pause waits below
 // it at any interface scale, and a touch on Pause reaches Pause, not the banner.
 TEST(InterfaceScale, OnAPhonePauseStaysClearOfTheBanner) {
@@ -155,10 +164,7 @@
   game::AdsKit::GetManager<game::BannerAdManager>(game::AdsKit::kObjectName)->SetAdUnitId("sim-banner");
   f.Ui().DisableDescriptionImage();
   f.Seconds(3);  // the banner loads
-  GameObject* banner = nullptr;
-  for (engine::Scene* scene : {f.Rt().GetScenes().Active(), &f.Rt().GetScenes().Persistent()})
-    for (GameObject* root : scene->Roots())
-      if (!banner) banner = Named(*root, "Banner");
+  GameObject* banner = FindShown(f.Rt(), "Banner");
   ASSERT_NE(banner, nullptr) << "the reveal shows a banner on a phone";
   GameObject& pause = f.At("Canvas/MainPanel/PauseButton");
   ASSERT_TRUE(pause.ActiveInHierarchy());
